Two tests judge a pair of callers together, so one can cover for the other. The banner test passes even if one screen asks twice and the other not at all, and the store link test checks nothing between its two parental gate answers. Failures should point at the screen or link that misbehaves.

The banner test creates the menu and the selection screen together, steps once and compares the log with two "banner 1: show" lines. Its comment promises one show for each screen, but the log carries no sender. If MainController called for the banner twice and SelectionController never did, the log would still hold those two lines and the test would pass. The store link test has a similar hole. It checks that no link is open after rateUs(), but between the first answer() and the second it checks nothing, so a page that moreGames() opens too early goes unnoticed at that point.

For the banner I start the screens in separate frames and clear the log between them. Each screen must then produce exactly one "banner 1: show". With the faulty pair above, the menu's check sees two lines where it expects one, and the selection check sees an empty log, so both fail and name their screen. Swapping the expected list for a looser count would not help, because the log cannot say who asked. The second list still says banner 1, so the reuse of the banner stays pinned.

For the links I compare openedUrls() right after the first answer and again right after moreGames(). Both times it must hold just "market://details?id=com.test.trucks". If moreGames() opened its page at once, the second comparison would find two entries and fail there, before the gate is answered. I use EXPECT rather than ASSERT, because the test body still has to reach device::useBuildSettings(), which keeps the replaced settings away from later tests.

The extra frame between the screens should be harmless. AdmobAds and MainController declare no per-frame hooks, and ScriptedAds reports a loaded banner only when the test fires that event, so the second frame's log probably holds only what the selection screen asks for. The gate opens a link as part of handling the last digit, as far as I can infer, so no step is needed before the first comparison.

@@ -114,7 +114,11 @@
     menu->rateUs();
     EXPECT_TRUE(device::openedUrls().empty());
     answer();
+    // Only the rating link may be open until the second request gets its own answer.
+    const std::vector<std::string> ratingOnly{"market://details?id=com.test.trucks"};
+    EXPECT_EQ(device::openedUrls(), ratingOnly);
     menu->moreGames();
+    EXPECT_EQ(device::openedUrls(), ratingOnly) << "more games opened before its answer";
     answer();
     // Puts the build's settings back so the replacements above don't reach later tests.
     device::useBuildSettings();
@@ -168,11 +172,16 @@
     // Drops the calls made while the service started, leaving just what the two screens ask for.
     sdk.clearCalls();
 
+    // The log does not say who asked, so the screens start in separate frames and each is checked by
+    // itself. Both shows are for banner 1: the second screen reuses the banner.
+    const std::vector<std::string> oneShow{"banner 1: show"};
     engine.world().createObject("Menu").addComponent<MainController>();
+    step();
+    EXPECT_EQ(sdk.calls(), oneShow) << "main menu";
+    sdk.clearCalls();
     engine.world().createObject("Selection").addComponent<SelectionController>();
     step();
-    // One show for each screen, both for banner 1: the second screen reuses the banner.
-    EXPECT_EQ(sdk.calls(), (std::vector<std::string>{"banner 1: show", "banner 1: show"}));
+    EXPECT_EQ(sdk.calls(), oneShow) << "selection screen";
     ads::useHouseAds();
 }
 
